The SyncIQ report tests read one lookup after another into the same record. Several comparisons would therefore still pass if a lookup returned true without writing the record, because the expected job id is already there. Please make every successful lookup in these tests prove its own result. The paging test also mixes three subjects, so split out the failing page and the malformed replies. Please add coverage for how a report's state text maps to the library's state, and for a wanted state that sits behind newer reports. The opening comment should also match what is tested. No existing check may be lost.

The weakness is in how the lookups share their output. `GetSyncIQJobReport` fills a record passed by reference, and each test declares one `_IsilonSyncIQJobReportInfo r` and passes it to call after call. A check on `r` then proves something about the latest lookup only if the expected value differs from what the previous one left there.

In two places it does not differ. The running-job test first looks up `jobId` and confirms `r.nJobId`. It then asks for id 0 with `SYNCIQ_JOB_STATE_RUNNING` and compares `r.nJobId` with the same `jobId`. If that second call returned true and left the record alone, the comparison would still hold.

The loop over wanted states has the same flaw. Its three pairs are id 0 with finished, id 7 with finished and id 0 with canceled, and all three expect job 9. The record holds job 7 when the loop starts, so the first pass is a real check. After that pass `r.nJobId` is 9, so the second and third passes would accept an untouched record. With a fresh record for each call, an untouched one shows job id 0, and 0 against 9 fails.

I could call `r.clear()` before each lookup, since the record has that method. That depends on every future author remembering it, and forgetting it causes no failure. A fixture helper that declares the record, does the lookup and returns the record by value makes the safe form the short one. `FindReport` does that, with the state defaulting to `SYNCIQ_JOB_STATE_NONE` because most lookups go by job id.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed lookup still fails the test, and the comparisons that follow work on an empty record, which is harmless. The failure text names the job, the policy, the wanted state and the library's last message, whereas several of the present assertions print nothing of their own.

Lookups that must find nothing get a companion, `ExpectNoReport`, which checks both the error code and the message. The selection test already checks both for ids 0 and 8. The paging test checks only the message for id 8, so moving it to the helper also pins "Internal Error" there. I expect that to hold, because it is the same message for the same kind of miss.

The second gap is the state mapping. The report record documents its `eState` as finished, failed, canceled or running, and `SYNCIQ_JOB_STATE_NONE` for any other state. That last part is easy to get wrong, because the enum does have values for scheduled and paused, which belong to jobs. A small table covers six texts and checks the text and the enum value for each. For example, a seeded "canceled" report must give `SYNCIQ_JOB_STATE_CANCELED`, while "scheduled" must give `SYNCIQ_JOB_STATE_NONE` and still keep its text. I leave out "needs_attention", which the enum's comment mentions but the report's own comment does not.

The same table sets up a better check of the wanted state. In the wanted-state loop, the finished report it expects, job 9, is also the first one the simulator lists for that policy, so a lookup that took the first report without filtering by state would return it too. In the new test the finished report is job 2 and the running one is job 1, with reports in other states added later. The simulator lists the newest first and filters by state on request, so asking for finished must give 2 and asking for running must give 1. Without the filter the first report listed would be job 6, the paused one.

The paging test currently carries three subjects in one body: finding a report on a later page, a page that fails, and replies of the wrong shape. It moves between them by clearing the request log and resetting the page size to 1000. I split it into three tests so that each sets up its own state and its name says what broke. The paging part also gains lookups of jobs 7 and 9 at page size 1, which must give 70 and 90 files, since `Seed` sets ten files per job id.

Splitting out the failing page needs some care. That test asserts that no request to "/session" was made, which means something only if the session is already open when the log is cleared. In the combined test the earlier lookups had opened it. On its own, the first lookup would log in and the assertion could fail for the wrong reason. So the new test calls `OpenConnection` first, and the log is cleared after that. The fault still lets one page pass and fails the second, so the expected count stays at 2. I add one more lookup of job 5 at the end, which must succeed with 50 files because the fault hits only once.

The test of malformed replies keeps a real finished report for job 9 on the simulated cluster. Each replaced reply serves a single request, so a library that quietly asked again would find the real report, and the expected failure would turn into a success. Without that seed the failing cases would pass even with a hidden retry.

Within that test, the reply with no "reports" joins the list of unreadable replies, so its error code is checked as well as its failure. I also add a bare JSON list, because the parser is documented to accept only a whole JSON object. The session's documentation gives "Internal Error" for a reply that cannot be read, so the same expected code should fit both. The reply whose fields have the wrong kinds keeps its exact expected line, including 4294967293 for a duration of -3, and now reads into a fresh record.

The opening comment lists "the first-page rule" among the subjects, yet the paging test expects three pages to be requested for job 5. I replace that phrase with what the tests now cover: the states, the pages of the list and replies of the wrong shape.

Nothing outside the tests has to change. The helpers use only the session, the simulator module and the error check that the fixture already offers, and every value compared today is still compared. What remains to confirm is that the whole suite passes, above all the canceled and scheduled rows of the state table and the bare list, since those expectations come from documented behaviour and not from a check that already exists.

@@ -1,5 +1,6 @@
 // Reading job reports from the simulated cluster: a job's own report as it runs and ends, the
-// selection by job id or state, the target snapshot, and the first-page rule.
+// selection by job id or state, the states, the target snapshot, the pages of the list, and replies
+// of the wrong shape.
 #include "tests/synciq/SyncIQSim.h"
 
 namespace {
@@ -8,6 +9,21 @@
  protected:
   SyncIQReports() : SyncIQSim("127.0.0.63") {}
 
+  // The report a lookup must find, in a record of its own: what the lookup does not write shows as
+  // empty, not as the value of an earlier lookup.
+  _IsilonSyncIQJobReportInfo FindReport(unsigned int id, const std::string& policy,
+                                        eIsilonSyncIQJobState state = SYNCIQ_JOB_STATE_NONE) {
+    _IsilonSyncIQJobReportInfo r;
+    EXPECT_TRUE(session().GetSyncIQJobReport(r, id, policy, state))
+        << "job " << id << " of " << policy << ", state " << state << ": " << LastMessage();
+    return r;
+  }
+  // A lookup by job id that must find nothing, and the error it leaves.
+  void ExpectNoReport(unsigned int id, const std::string& policy) {
+    _IsilonSyncIQJobReportInfo r;
+    EXPECT_FALSE(session().GetSyncIQJobReport(r, id, policy, SYNCIQ_JOB_STATE_NONE));
+    ExpectLastError("Internal Error", "No response received from file server for jobid:[" + std::to_string(id) + "].");
+  }
   void Seed(const std::string& policy, uint64_t jobId, const std::string& state) {
     isim::synciq::Report r;
     r.policyName = policy;
@@ -23,18 +39,16 @@
   unsigned int jobId = 0;
   ASSERT_TRUE(session().StartSyncIQJob("home", "home-daily", jobId)) << LastMessage();
 
-  _IsilonSyncIQJobReportInfo r;
-  ASSERT_TRUE(session().GetSyncIQJobReport(r, jobId, "home", SYNCIQ_JOB_STATE_NONE)) << LastMessage();
+  _IsilonSyncIQJobReportInfo r = FindReport(jobId, "home");
   EXPECT_EQ(r.nJobId, jobId);
   EXPECT_EQ(r.strState, "running");
   EXPECT_EQ(r.eState, SYNCIQ_JOB_STATE_RUNNING);
-  ASSERT_TRUE(session().GetSyncIQJobReport(r, 0, "home", SYNCIQ_JOB_STATE_RUNNING));
-  EXPECT_EQ(r.nJobId, jobId);
+  EXPECT_EQ(FindReport(0, "home", SYNCIQ_JOB_STATE_RUNNING).nJobId, jobId);
   EXPECT_EQ(Requests("GET /platform/1/sync/reports").back(),
             "GET /platform/1/sync/reports?policy_name=home&state=running");
 
   server().clock().advance(61);
-  ASSERT_TRUE(session().GetSyncIQJobReport(r, jobId, "home", SYNCIQ_JOB_STATE_NONE));
+  r = FindReport(jobId, "home");
   EXPECT_EQ(r.strState, "finished");
   EXPECT_EQ(r.eState, SYNCIQ_JOB_STATE_FINISHED);
   EXPECT_EQ(r.strError, "");
@@ -57,10 +71,28 @@
   SetTiming(failing);
   ASSERT_TRUE(session().StartSyncIQJob("home", "home-daily-2", jobId));
   server().clock().advance(61);
-  ASSERT_TRUE(session().GetSyncIQJobReport(r, jobId, "home", SYNCIQ_JOB_STATE_NONE));
+  r = FindReport(jobId, "home");
   EXPECT_EQ(r.eState, SYNCIQ_JOB_STATE_FAILED);
   EXPECT_EQ(r.strError, "Target cluster unreachable");
   EXPECT_EQ(r.strTargetSnapshot, "");
+}
+
+TEST_F(SyncIQReports, TheStateIsGivenAsWrittenAndAsTheLibraryKnowsIt) {
+  // "scheduled" and "paused" are known of jobs only: in a report they are no known state.
+  const std::vector<std::pair<std::string, eIsilonSyncIQJobState>> states = {
+      {"running", SYNCIQ_JOB_STATE_RUNNING}, {"finished", SYNCIQ_JOB_STATE_FINISHED},
+      {"failed", SYNCIQ_JOB_STATE_FAILED},   {"canceled", SYNCIQ_JOB_STATE_CANCELED},
+      {"scheduled", SYNCIQ_JOB_STATE_NONE},  {"paused", SYNCIQ_JOB_STATE_NONE}};
+  unsigned int id = 0;
+  for (const auto& state : states) {
+    Seed("p", ++id, state.first);
+    const _IsilonSyncIQJobReportInfo r = FindReport(id, "p");
+    EXPECT_EQ(r.strState, state.first);
+    EXPECT_EQ(r.eState, state.second) << state.first;
+  }
+  // A wanted state is found behind newer reports in other states.
+  EXPECT_EQ(FindReport(0, "p", SYNCIQ_JOB_STATE_RUNNING).nJobId, 1u);
+  EXPECT_EQ(FindReport(0, "p", SYNCIQ_JOB_STATE_FINISHED).nJobId, 2u);
 }
 
 TEST_F(SyncIQReports, SelectionByJobIdOrStateAndTheTargetSnapshot) {
@@ -81,41 +113,42 @@
   Seed(policy, 9, "finished");
   Seed("p", 11, "running");  // another policy, listed first
 
-  _IsilonSyncIQJobReportInfo r;
-  ASSERT_TRUE(session().GetSyncIQJobReport(r, 7, policy, SYNCIQ_JOB_STATE_NONE)) << LastMessage();
-  EXPECT_EQ(Fields(r), "7|5|2|3|4|5|6|partial|finished|2|SIQ_c_p_2024-01-02_10-00-00");  // bytes: the low 32 bits
+  EXPECT_EQ(Fields(FindReport(7, policy)),
+            "7|5|2|3|4|5|6|partial|finished|2|SIQ_c_p_2024-01-02_10-00-00");  // bytes: the low 32 bits
 
   // A wanted state takes the first report of the (filtered) list, even before the wanted id.
   for (const auto& wanted :
        {std::make_pair(0u, SYNCIQ_JOB_STATE_FINISHED), std::make_pair(7u, SYNCIQ_JOB_STATE_FINISHED),
         std::make_pair(0u, SYNCIQ_JOB_STATE_CANCELED)}) {
-    ASSERT_TRUE(session().GetSyncIQJobReport(r, wanted.first, policy, wanted.second));
-    EXPECT_EQ(r.nJobId, 9u);
+    EXPECT_EQ(FindReport(wanted.first, policy, wanted.second).nJobId, 9u)
+        << "wanted job " << wanted.first << ", state " << wanted.second;
   }
 
-  ASSERT_TRUE(session().GetSyncIQJobReport(r, 5, policy, SYNCIQ_JOB_STATE_NONE));
-  EXPECT_EQ(Fields(r), "5|0|0|0|50|0|0||paused|0|");
+  EXPECT_EQ(Fields(FindReport(5, policy)), "5|0|0|0|50|0|0||paused|0|");
 
-  for (unsigned int id : {0u, 8u}) {
-    EXPECT_FALSE(session().GetSyncIQJobReport(r, id, policy, SYNCIQ_JOB_STATE_NONE));
-    ExpectLastError("Internal Error", "No response received from file server for jobid:[" + std::to_string(id) + "].");
-  }
+  for (unsigned int id : {0u, 8u}) ExpectNoReport(id, policy);
 }
 
 TEST_F(SyncIQReports, LaterPagesAreReadUntilTheReportIsFound) {
   for (uint64_t id : {5, 7, 9}) Seed("p", id, "finished");
   SetPageSize(1);
-  _IsilonSyncIQJobReportInfo r;
-  ASSERT_TRUE(session().GetSyncIQJobReport(r, 5, "p", SYNCIQ_JOB_STATE_NONE)) << LastMessage();
-  EXPECT_EQ(r.nFilesTransferred, 50u);  // job 5's own report
+  EXPECT_EQ(FindReport(5, "p").nFilesTransferred, 50u);  // job 5's own report
   std::vector<std::string> pages = Requests("GET /platform/1/sync/reports");
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[1].rfind("GET /platform/1/sync/reports?resume=", 0), 0u) << pages[1];
 
   server().requestLog().clear();
-  EXPECT_FALSE(session().GetSyncIQJobReport(r, 8, "p", SYNCIQ_JOB_STATE_NONE));
-  EXPECT_EQ(LastMessage(), "No response received from file server for jobid:[8].");
+  ExpectNoReport(8, "p");
   EXPECT_EQ(Requests("GET /platform/1/sync/reports").size(), 3u);
+
+  for (unsigned int id : {7u, 9u}) EXPECT_EQ(FindReport(id, "p").nFilesTransferred, id * 10);
+}
+
+TEST_F(SyncIQReports, AFailingPageFailsTheLookup) {
+  for (uint64_t id : {5, 7, 9}) Seed("p", id, "finished");
+  SetPageSize(1);
+  ASSERT_TRUE(session().OpenConnection()) << LastMessage();  // a login after this is a reconnection
+  _IsilonSyncIQJobReportInfo r;
 
   // A failing page fails the lookup, without any reconnection.
   server().requestLog().clear();
@@ -125,18 +158,22 @@
   ExpectLastError("AEC_SYSTEM_INTERNAL_ERROR", "down");
   EXPECT_EQ(Requests("GET /platform/1/sync/reports").size(), 2u);
   EXPECT_TRUE(Requests("/session").empty());
-  SetPageSize(1000);
+  EXPECT_EQ(FindReport(5, "p").nFilesTransferred, 50u);  // the next lookup is not affected
+}
 
-  // Reports of the wrong shape: no "reports", entries of the wrong kinds.
-  server().faults().add(isim::Fault::replace("/platform/1/sync/reports", 200, R"({"total":0})"));
-  EXPECT_FALSE(session().GetSyncIQJobReport(r, 9, "p", SYNCIQ_JOB_STATE_NONE));
+TEST_F(SyncIQReports, RepliesOfTheWrongShape) {
+  Seed("p", 9, "finished");  // a lookup that asked a second time would find this one
+  // Fields of the wrong kinds: still a report.
   server().faults().add(isim::Fault::replace(
       "/platform/1/sync/reports", 200,
       R"({"reports":[{"job_id":9,"duration":-3,"state":2,"target_snapshots":[5],"files_transferred":1e99}]})"));
-  ASSERT_TRUE(session().GetSyncIQJobReport(r, 9, "p", SYNCIQ_JOB_STATE_NONE));
-  EXPECT_EQ(Fields(r), "9|0|0|0|4294967295|0|4294967293|||0|");  // -3: the low 32 bits of two's complement
-  // A report that is not a record, or target snapshots that are not a list: not read as a report.
-  for (const char* reply : {R"({"reports":["x",{"job_id":9,"state":"finished"}]})",
+  EXPECT_EQ(Fields(FindReport(9, "p")),
+            "9|0|0|0|4294967295|0|4294967293|||0|");  // -3: the low 32 bits of two's complement
+  // No "reports", a reply that is not an object, a report that is not a record, or target snapshots
+  // that are not a list: not read as a report.
+  _IsilonSyncIQJobReportInfo r;
+  for (const char* reply : {R"({"total":0})", R"([{"job_id":9,"state":"finished"}])",
+                            R"({"reports":["x",{"job_id":9,"state":"finished"}]})",
                             R"({"reports":[{"job_id":9,"state":"finished","target_snapshots":"SIQ_a"}]})"}) {
     server().faults().add(isim::Fault::replace("/platform/1/sync/reports", 200, reply));
     EXPECT_FALSE(session().GetSyncIQJobReport(r, 9, "p", SYNCIQ_JOB_STATE_NONE)) << reply;
